The game folder tests leave part of the folder rule unchecked. No case has `image` or `sound` as a link that leads to a file or to nothing, or has linked folders beside the program. No case has a folder that does not exist at all, or a working folder that holds the files while neither given folder does. Entering the game folder is tried only from an empty folder and from one that already holds the files. Please cover these situations, and check that entering a second time stays put, so that a wrong folder choice fails a test.

The rule under test is small: a folder is the game's when it holds `image` and `sound` as folders, links to folders included. `ChooseGameFolder` takes the current folder when it qualifies, else the one beside the program, else it returns the empty string. The present table covers the plain outcomes well, but a link appears in it only as `"image@"`, which leads to a real folder. An implementation that accepted any symbolic link by the right name would therefore satisfy the link case and the ordinary-file case alike, although it would be wrong.

The cause lies in `Fill`, because its entry notation cannot express a bad link. If I write `"image!"` today, the entry falls through to the last branch, which creates an ordinary one-byte file literally called `image!`. Such a case would look like a link test, yet it would only check a folder that lacks `image`. I therefore extend the notation first: `"name!"` makes a link to a one-byte file, and `"name?"` makes a link whose target is never created. Both reuse the `real-` prefix that the folder link already has, and the comments that describe the entries have to mention the new markers.

With that in place, consider a current folder filled from `{"image!", "sound!"}` and a complete game folder beside the program. Under the new lines, `image` and `sound` exist as links to one-byte files named `real-image` and `real-sound`, so following them finds something, but not a folder. The expected pick is `kBeside`. With `{"image?", "sound?"}` the same pick is expected for a different reason, because following those links finds nothing. The two are worth separating, since a check that only asks whether the name resolves would reject the second and still accept the first.

The folder beside the program deserves the same treatment. The header states one condition for both folders, yet the beside column in these cases uses only real folders or is empty. I add one case where it holds good links, which must be chosen, and one where it holds links to files, which must give `kNone`. A further case mixes a real `image/` with an ordinary file called `sound` in the current folder. That is still half a game, and it catches a check that tests only the first name properly.

There is also a quieter gap around the working folder. `ScratchFolder` makes itself the working folder, and the loop puts `here` and `bin/game` below it, so the working folder itself contains no `image` or `sound`. The header says the rule is kept apart from the process's own working folder, but the present setup cannot show that. For the "neither" case, a version that also looked up the relative names `image` and `sound` would find nothing and return the expected empty string by luck.

I fix this by filling the scratch folder itself with `image/` and `sound/` in each iteration. The expected values do not change, because neither path handed to `ChooseGameFolder` is the scratch folder. In the "neither" case, however, a stray relative lookup now finds a complete set and gives a non-empty answer. I also record the working folder before the call and compare it afterwards, since choosing a folder must not enter it. I take the recorded value from `fs::current_path()` rather than from `scratch.path()`, because the temporary path may itself run through a link on some systems.

Folders that do not exist need a test of their own, because the loop calls `Fill` for both folders and so always creates them. A missing `game` folder is an ordinary situation for a program copied somewhere alone. Adding an existence flag to `Case` would touch every row for the sake of one question, so a short separate test is clearer. It expects the empty string while both folders are missing, then creates the second one with both entries and expects exactly that path. `GameFolderBeside` also gets direct checks, including a program that already sits in a folder named `game`, where `/opt/game/tambrel` must give `/opt/game/game`.

For `EnterGameFolder`, the present test starts from one empty folder. That shows it moves when nothing is there, but not that the full rule is applied at this level. I turn the block into a loop over several entry lists: nothing, either half alone, ordinary files, links to files and links to nothing. Each must return 0 and land in the folder equivalent to `TAMBREL_GAME_DIR`. `SCOPED_TRACE` with the printed entries tells the iterations apart when one fails.

In the same loop I call `EnterGameFolder` again. After the first call the current folder is the game's, so the second must return 0 and leave `fs::current_path()` equal to the path recorded in between. This differs from the existing block with `gamerun::GameFolder`, which is entered by the fixture rather than by the function under test. Each iteration has its own `ScratchFolder`, whose destructor restores the previous working folder, so one entry list cannot influence the next.

I leave the failing return of `EnterGameFolder` alone. This program lives beside the built game folder, so the fallback is available here and -1 cannot be provoked without disturbing the build's own files. The pure function already expresses that outcome as the empty string, and this is where I pin it down. Each new expectation follows from the documented rule, so no production code has to change. The existing cases keep their inputs and their expected picks.

@@ -16,13 +16,13 @@
 namespace fs = std::filesystem;
 
 // Entries made in a folder: "name/" a folder, "name@" a link to a folder,
-// "name" an ordinary file.
+// "name!" a link to a file, "name?" a link to nothing, "name" an ordinary file.
 void Fill(const fs::path& folder, const std::vector<std::string>& entries) {
   // The folder is made even when there are no entries, so an empty case still has a real folder to
   // look at.
   fs::create_directories(folder);
   for (const std::string& entry : entries) {
-    // For "image/" or "image@" this drops the marker and leaves "image"; plain files use the whole
+    // For "image/" and the other marked entries this leaves "image"; plain files use the whole
     // entry at the bottom branch.
     const std::string name = entry.substr(0, entry.size() - 1);
     if (entry.back() == '/') {
@@ -32,6 +32,13 @@
       // linking to it.
       fs::create_directories(folder / ("real-" + name));
       fs::create_directory_symlink(folder / ("real-" + name), folder / name);
+    } else if (entry.back() == '!') {
+      // The link points at a one-byte file, so it leads somewhere, but not to a folder.
+      fixture::WriteBytes(folder / ("real-" + name), {0});
+      fs::create_symlink(folder / ("real-" + name), folder / name);
+    } else if (entry.back() == '?') {
+      // The link's target is never made.
+      fs::create_symlink(folder / ("real-" + name), folder / name);
     } else {
       // An ordinary one-byte file, which bears the folder's name but is not a folder.
       fixture::WriteBytes(folder / entry, {0});
@@ -57,12 +64,21 @@
       {"started elsewhere", {}, {"image/", "sound/"}, true, kBeside},
       {"half a game here is not the game", {"image/"}, {"image/", "sound/"}, true, kBeside},
       {"files named like the folders are not them", {"image", "sound"}, {"image/", "sound/"}, true, kBeside},
+      {"a folder and a file are half a game", {"image/", "sound"}, {"image/", "sound/"}, true, kBeside},
+      {"links to files are not them", {"image!", "sound!"}, {"image/", "sound/"}, true, kBeside},
+      {"links to nothing are not them", {"image?", "sound?"}, {"image/", "sound/"}, true, kBeside},
+      {"links to the folders count beside the program", {}, {"image@", "sound@"}, true, kBeside},
+      {"links to files do not count there either", {}, {"image!", "sound!"}, true, kNone},
       {"neither", {"sound/"}, {"image/"}, true, kNone},
       {"the program's path unknown", {}, {"image/", "sound/"}, false, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::ScratchFolder scratch;
+    // The working folder holds both folders itself, but it is neither of the two given below, so
+    // it must not sway the choice.
+    Fill(scratch.path(), {"image/", "sound/"});
+    const fs::path working = fs::current_path();
     const std::string current = (scratch.path() / "here").string();
     Fill(current, c.current);
     Fill(scratch.path() / "bin" / "game", c.beside);
@@ -73,15 +89,43 @@
     // bin/tambrel, and kNone the empty string.
     const std::string expected[] = {current, (scratch.path() / "bin" / "game").string(), ""};
     EXPECT_EQ(kitimpl::ChooseGameFolder(current, beside), expected[c.pick]);
+    // Choosing a folder does not enter it.
+    EXPECT_EQ(fs::current_path(), working);
   }
 }
 
+TEST(GameFolder, TheFolderBesideTheProgramIsNamedGame) {
+  EXPECT_EQ(kitimpl::GameFolderBeside("/opt/tambrel/tambrel"), "/opt/tambrel/game");
+  // A program that is in a folder named game already still looks beside itself.
+  EXPECT_EQ(kitimpl::GameFolderBeside("/opt/game/tambrel"), "/opt/game/game");
+  EXPECT_EQ(kitimpl::GameFolderBeside(""), "");
+}
+
+TEST(GameFolder, AFolderThatDoesNotExistIsNotTheGames) {
+  fixture::ScratchFolder scratch;
+  const std::string missing = (scratch.path() / "missing").string();
+  const std::string game = (scratch.path() / "bin" / "game").string();
+  EXPECT_EQ(kitimpl::ChooseGameFolder(missing, game), "");
+  Fill(game, {"image/", "sound/"});
+  EXPECT_EQ(kitimpl::ChooseGameFolder(missing, game), game);
+}
+
 TEST(GameFolder, EnteringItMovesOnlyWhenTheCurrentFolderLacksTheFiles) {
-  {
-    fixture::ScratchFolder empty;
+  // What folders that are not the game's hold; EnterGameFolder must leave each of them.
+  const std::vector<std::string> lacking[] = {
+      {}, {"image/"}, {"sound/"}, {"image", "sound"}, {"image!", "sound!"}, {"image?", "sound?"},
+  };
+  for (const std::vector<std::string>& entries : lacking) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    fixture::ScratchFolder scratch;
+    Fill(scratch.path(), entries);
     EXPECT_EQ(EnterGameFolder(), 0);
     // This program lives where the game does, beside the built game folder.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), TAMBREL_GAME_DIR)) << fs::current_path();
+    // Now the current folder holds the files, so a second call stays in it.
+    const fs::path entered = fs::current_path();
+    EXPECT_EQ(EnterGameFolder(), 0);
+    EXPECT_EQ(fs::current_path(), entered);
   }
   {
     // This folder links image/ and sound/ and is already entered, so EnterGameFolder must leave
